Asking whether a codec id is read-only, or listing the readable or writable extensions, copies whole format descriptions only to read one field of each and throw the rest away. Saving asks the read-only question, so it pays for strings and a vector that nobody uses. These queries should cost no more than the answer they return, with the same results and order as today.

IsReadOnly calls GetFormatDescriptionForCodec and reads only readOnly from the result. That function returns a FormatDescription by value, so a known id costs a copy of the codec id, the vector of extensions with its strings, and the description text, all to obtain one bool. ExtensionsOf has the same problem on a larger scale. For each row that passes the writableOnly test it calls As(row, withDot), iterates over the extensions of the temporary, and copies each one again into the result. The codec id and description in that temporary are never read, and every extension string is copied twice.

The table returned by Rows() is constant, so a query can read a row in place. I want a small helper in the anonymous namespace, RowOfCodec, that returns a pointer to the matching row or nullptr. GetFormatDescriptionForCodec then calls As only when there is a row, because its caller really does receive a copy. IsReadOnly looks at the row directly. I could instead write a second search loop inside IsReadOnly, but then the rule for matching ids would stand in two places. A map keyed by codec id would be excessive for a short linear scan over a small table, since the waste lies in the copying and not in the comparisons.

The unknown id needs care. Today IsReadOnly relies on the default FormatDescription having readOnly set to true. With a pointer, the absence of a row has to be handled explicitly, so the function returns true when row is null. For example, IsReadOnly("nonsense") gives true now because the default description is built and read, and it gives true afterwards because RowOfCodec returns nullptr. GetFormatDescriptionForCodec("nonsense", false) still returns a default FormatDescription whose IsKnown() is false. The comparison remains an exact ==, and the first matching row still wins.

In ExtensionsOf each extension is pushed straight from the row into the result, and when withDot is set the dot is inserted into the element just added. The row itself must stay untouched, which its const reference guarantees. Take a writable row whose extensions are "tif" and "tiff", with withDot true. Today a dotted FormatDescription is built first and ".tif" and ".tiff" are copied out of it. Afterwards the same two strings are appended in the same order, with no FormatDescription in between. With withDot false both versions append "tif" and "tiff". The writableOnly condition does not change, so the same rows contribute.

No signature changes, so callers such as the save code, which checks IsReadOnly(request.codecId), need no attention. Tests should pin down the results and not the cost: both extension lists with and without dots, in table order, and a bare list requested after a dotted one, to show that no dot leaks into the shared rows. They should also check that IsReadOnly agrees with the readOnly of GetFormatDescriptionForCodec for every row, and that it is true for an unknown id and for an empty one.

@@ -76,9 +76,23 @@
     std::vector<std::string> extensions;
     for (const FormatDescription& row : Rows())
         if (!writableOnly || !row.readOnly)
-            for (const std::string& extension : As(row, withDot).extensions)
+            for (const std::string& extension : row.extensions) {
+                // The dot goes into the new element, so the row is neither changed nor copied.
                 extensions.push_back(extension);
+                if (withDot)
+                    extensions.back().insert(0, 1, '.');
+            }
     return extensions;
+}
+
+// The first row with this codec id, compared exactly, or null when the table has none. It points
+// into the shared table, so a caller that needs a single field copies nothing.
+const FormatDescription* RowOfCodec(const std::string& codecId)
+{
+    for (const FormatDescription& row : Rows())
+        if (row.codecId == codecId)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -100,10 +114,8 @@
 FormatDescription FormatHelper::GetFormatDescriptionForCodec(const std::string& codecId,
                                                              bool withDot)
 {
-    for (const FormatDescription& row : Rows())
-        if (row.codecId == codecId)
-            return As(row, withDot);
-    return FormatDescription();
+    const FormatDescription* row = RowOfCodec(codecId);
+    return row ? As(*row, withDot) : FormatDescription();
 }
 
 std::vector<FormatDescription> FormatHelper::GetFormatDescriptions(bool withDot)
@@ -126,9 +138,10 @@
 
 bool FormatHelper::IsReadOnly(const std::string& codecId)
 {
-    // An unknown id gives the default description, whose readOnly is true, so no separate check is
-    // needed.
-    return GetFormatDescriptionForCodec(codecId, false).readOnly;
+    // Reads the row in place instead of copying a description. An unknown id has no row and counts
+    // as read-only, like the default description.
+    const FormatDescription* row = RowOfCodec(codecId);
+    return !row || row->readOnly;
 }
 
 } // namespace Quessa
